The test of variates shared between runs only holds the first time it runs in a process. Shared variates outlive the test, so a repeat under --gtest_repeat finds its key already kept, and the check that the first run draws fails though the driver is right.

Two other checks there say less than their comments. The run from another stream state is only counted, with its results never compared, and the bound would pass if far fewer blocks were kept than promised. The test should hold on every repeat, and both checks should pin what they claim.

The test SharedVariatesGiveTheSameRunsAndStayBounded asks how many times RejectionDraw::Next runs when VariateReuse::On is set. It starts with key 101, expects at least kCount calls because nothing is kept yet, and expects zero calls the second time. That first expectation assumes no earlier run in the process left a block for key 101.

The assumption does not hold on a repeat. The driver keeps its blocks in a function-local static cache per draw source type, so they live as long as the process. The test itself ends by running key 101 again from the fixed seeds, which leaves exactly that block behind as the most recent one. Under --gtest_repeat=2, the second pass opens with run(101, 1.5, 1000, &nexts), takes the variates from memory, and gets nexts equal to 0 where the check wants at least 30000. The driver is behaving correctly; the test is wrong about its starting point.

I could clear the cache at the start of the test, but the cache offers no way to do that, and adding one to the driver only for a test would be a poor trade. I could also push enough other keys through first to evict 101, but that costs eight more runs and uses the eviction rule the test is meant to check. Keys that no earlier pass has used are simpler. A static counter in the test hands out a range of kSharedVariateBlocks + 1 keys per pass, and run adds firstKey to the small key it is given. With kSharedVariateBlocks at 8, the first pass uses keys 1 to 9 and the second uses 10 to 18, so the opening run has to draw on both passes.

While reading the same test I see that the check for another stream state is weaker than it looks. It moves a stream by one uniform, calls RunDraws directly and looks only at source.Nexts(). The means, the columns and the final stream are thrown away. If the driver drew anew but began from the wrong state, this check would still pass.

To compare that run properly I need the plain sequence from the moved state. Sequential and Driven both always begin at the fixed seeds, because a fresh Outcome carries a default UniformStream. I give both an optional start that defaults to a fresh stream and assign it to o.stream before the ScopedUniformStream is made. Every existing call keeps its meaning, and ExpectSame can then compare values, probabilities, attempts, means and the stream, including its Position. The expected Position includes the one uniform already taken, so the check also covers where a run that starts away from zero leaves the caller's stream.

With that in place the moved state can be checked as a sharing case too. The first moved run must draw at least kCount times, and the second must draw nothing. Going back to the fixed seeds must again draw nothing and give the plain result. This shows that blocks for two states of the same key sit side by side instead of one replacing the other, which a count on a single run cannot show.

The last part has a similar gap. It runs kSharedVariateBlocks further keys and then confirms that the first key has been dropped. A cache that kept a single block would pass that just as well, since the first key would be gone there too, and so would every other key but the last. The comment says the most recent blocks are kept, but only the dropping is checked.

So after filling the cache I run the same keys once more and expect each to give the plain result with nexts equal to 0, and only then ask for the first key again. Order matters here. Asking for the first key first would insert its block and push out the least recently used one, and the second loop would then miss. Going through the eight keys in order only rearranges the cache, because every request is a hit. I also check that each key draws on its first run, which confirms that the keys really are new ones.

The reused key must stay the same number wherever the test means the same block, so the calls that say 101 now say 0, relative to firstKey. RejectionDraw takes equal variates whatever its key, so plain remains the right expectation for all of them. The case with another scale and the failing case with 9 attempts keep their expectations as they are.

The cost is eight cheap shared runs plus a few for the moved state. The moved run now goes through run with two threads instead of the default thread count. That loses little here, since the thread counts are probably covered by the test that compares the driver with the plain sequence, and sharing is what this test is about.

@@ -84,10 +84,11 @@
 constexpr std::size_t kCount = 30000;
 
 // The plain sequence: each draw's variates, values and probability in turn; the first that
-// raises ends it with the stream after that draw.
-Outcome Sequential(RejectionDraw source)
+// raises ends it with the stream after that draw. The stream begins at `start`.
+Outcome Sequential(RejectionDraw source, const tarnwick::distrib::UniformStream& start = {})
 {
     Outcome o;
+    o.stream = start;
     tarnwick::distrib::ScopedUniformStream scope(o.stream);
     std::vector<double> values, probabilities, attempts;
     try {
@@ -119,9 +120,12 @@
     return o;
 }
 
-Outcome Driven(const RejectionDraw& source, const tarnwick::estimation::DriverOptions& options)
+// The driver's run of the same draws, from a stream that begins at `start`.
+Outcome Driven(const RejectionDraw& source, const tarnwick::estimation::DriverOptions& options,
+               const tarnwick::distrib::UniformStream& start = {})
 {
     Outcome o;
+    o.stream = start;
     tarnwick::distrib::ScopedUniformStream scope(o.stream);
     std::vector<double> values(kCount), probabilities(kCount), attempts(kCount);
     const std::array<ValueColumn, 2> columns{ValueColumn{values, true, probabilities, true}, ValueColumn{attempts, false, {}, true}};
@@ -170,40 +174,52 @@
 
 TEST(MonteCarloDriverTest, SharedVariatesGiveTheSameRunsAndStayBounded)
 {
-    const auto run = [](int key, double scale, int failAttempts, int* nexts) {
-        const RejectionDraw source(scale, failAttempts, key);
-        Outcome o = Driven(source, {.Threads = 2, .Reuse = tarnwick::estimation::VariateReuse::On});
+    // The blocks are kept as long as the process runs: each pass of this test takes keys that no
+    // pass before it had, so that its first runs find nothing kept (--gtest_repeat).
+    constexpr int kKeys = static_cast<int>(tarnwick::estimation::kSharedVariateBlocks) + 1;
+    static int keysTaken = 0;
+    const int firstKey = keysTaken + 1;
+    keysTaken += kKeys;
+    const auto run = [firstKey](int key, double scale, int failAttempts, int* nexts,
+                                const tarnwick::distrib::UniformStream& start = {}) {
+        const RejectionDraw source(scale, failAttempts, firstKey + key);
+        Outcome o = Driven(source, {.Threads = 2, .Reuse = tarnwick::estimation::VariateReuse::On}, start);
         *nexts = source.Nexts();
         return o;
     };
     int nexts = 0;
     const Outcome plain = Sequential(RejectionDraw(1.5, 1000));
-    ExpectSame(run(101, 1.5, 1000, &nexts), plain);
+    ExpectSame(run(0, 1.5, 1000, &nexts), plain);
     EXPECT_GE(nexts, static_cast<int>(kCount)); // drawn
-    ExpectSame(run(101, 1.5, 1000, &nexts), plain);
+    ExpectSame(run(0, 1.5, 1000, &nexts), plain);
     EXPECT_EQ(nexts, 0); // shared: nothing drawn
 
     // Other values from the same variates; a draw that fails is reported as the plain run reports it.
-    ExpectSame(run(101, 0.5, 1000, &nexts), Sequential(RejectionDraw(0.5, 1000)));
+    ExpectSame(run(0, 0.5, 1000, &nexts), Sequential(RejectionDraw(0.5, 1000)));
     EXPECT_EQ(nexts, 0);
-    ExpectSame(run(101, 1.5, 9, &nexts), Sequential(RejectionDraw(1.5, 9)));
-
-    // Another stream state is not the same run.
-    {
-        tarnwick::distrib::UniformStream moved;
-        tarnwick::distrib::UniformRandom(moved);
-        tarnwick::distrib::ScopedUniformStream scope(moved);
-        std::vector<double> values(kCount), probabilities(kCount), attempts(kCount);
-        const std::array<ValueColumn, 2> columns{ValueColumn{values, true, probabilities, true}, ValueColumn{attempts, false, {}, true}};
-        const RejectionDraw source(1.5, 1000, 101);
-        tarnwick::estimation::RunDraws(source, std::span<const ValueColumn>(columns), kCount,
-                             {.Reuse = tarnwick::estimation::VariateReuse::On});
-        EXPECT_GE(source.Nexts(), static_cast<int>(kCount));
-    }
-
-    // Only the most recent blocks are kept.
-    for (int key = 1; key <= static_cast<int>(tarnwick::estimation::kSharedVariateBlocks); ++key) run(101 + key, 1.5, 1000, &nexts);
-    ExpectSame(run(101, 1.5, 1000, &nexts), plain);
+    ExpectSame(run(0, 1.5, 9, &nexts), Sequential(RejectionDraw(1.5, 9)));
+
+    // Another stream state is not the same run: it is drawn from there, and kept beside the first.
+    tarnwick::distrib::UniformStream moved;
+    tarnwick::distrib::UniformRandom(moved);
+    const Outcome plainMoved = Sequential(RejectionDraw(1.5, 1000), moved);
+    ExpectSame(run(0, 1.5, 1000, &nexts, moved), plainMoved);
+    EXPECT_GE(nexts, static_cast<int>(kCount));
+    ExpectSame(run(0, 1.5, 1000, &nexts, moved), plainMoved);
+    EXPECT_EQ(nexts, 0);
+    ExpectSame(run(0, 1.5, 1000, &nexts), plain);
+    EXPECT_EQ(nexts, 0);
+
+    // The most recent blocks are kept, every one of them, and no others.
+    for (int key = 1; key < kKeys; ++key) {
+        run(key, 1.5, 1000, &nexts);
+        EXPECT_GE(nexts, static_cast<int>(kCount)) << key;
+    }
+    for (int key = 1; key < kKeys; ++key) {
+        ExpectSame(run(key, 1.5, 1000, &nexts), plain);
+        EXPECT_EQ(nexts, 0) << key;
+    }
+    ExpectSame(run(0, 1.5, 1000, &nexts), plain);
     EXPECT_GE(nexts, static_cast<int>(kCount)); // dropped, drawn again
 }
 
